RunGame handles two things in a roundabout way. A name in the child's environment is replaced by two separate pieces of code, one just for ZELVO_DEVICE and one for the caller's entries, each with its own prefix comparison. A timed-out run is marked by overwriting the wait status with -1, which the later exit-code code must test for twice. Please give each rule a single statement that is easy to read. Runs must behave as today: headless unless the caller says otherwise, the same exit codes, and -1 for a run that is killed at its timeout.

RunGame currently replaces environment names in two ways. For ZELVO_DEVICE it pushes "ZELVO_DEVICE=headless" first, then copies environ while skipping any entry for which strncmp matches the first 13 characters. For the caller's entries it cuts out the name with its '=', walks env with an iterator, erases each match and pushes the new entry. Both mean the same thing: set this name to this value and forget what was there before.

The first form is the more fragile one. The number 13 has to agree with the length of the literal beside it, and the literal repeats the name pushed a few lines earlier. If someone adds another default for the child, they have to repeat all three parts correctly. The second form is general already, so I want to use it for the default as well.

I therefore move the general form into a small file-local function, SetEntry, which takes the vector and one "NAME=VALUE" string. RunGame then copies environ whole, calls SetEntry for the headless default, and calls it again for each of the caller's entries. The sequence of calls now expresses the precedence: the shell's value loses to the default, and the default loses to the caller. Inside SetEntry I use std::remove_if with erase instead of the hand-written iterator loop, because the loop's conditional expression that either erases or advances takes some effort to read. This needs the algorithm header, and cstring can go because strncmp was its reason for being there.

Take an inherited environment of PATH=/usr/bin and ZELVO_DEVICE=sdl, with the caller passing SCENARIO=no_init. The present lines give ZELVO_DEVICE=headless, PATH=/usr/bin, SCENARIO=no_init. The new lines give PATH=/usr/bin, ZELVO_DEVICE=headless, SCENARIO=no_init. The entries are the same and only the position of the default differs. A lookup by name does not depend on that, since exactly one ZELVO_DEVICE entry is left either way. If the caller passes its own ZELVO_DEVICE value, the headless entry is erased and the caller's value takes its place, as it does now.

The name must keep its '=' in the comparison, so the comment about DISPLAY moves along with the code it explains. "DISPLAY=:5" yields the prefix "DISPLAY=", which leaves DISPLAY_X=1 alone. An entry without any '=' gives an empty prefix that matches everything, and it does so in both forms. The header documents the entries as "NAME=VALUE" and callers such as the breakout and readme tests pass that shape, so I keep the rule as it is and do not slip a new one into a refactoring.

The second awkward spot is the end of the wait. On a timeout the code kills the child, reaps it, and then stores -1 in status so that the two conditions after the loop both fail and exitCode keeps its default. Thus status holds either a value from waitpid or a private marker, and each later use has to check which of the two it is. The reader also has to leave the loop to find out what the marker is for.

I prefer to set run.exitCode at the moment the child is found to have ended, inside the loop. The timeout branch then kills, reaps and breaks without touching exitCode, which starts at -1 in GameRun. No marker is needed, and the code after the loop that tested for it disappears. I considered a separate timedOut flag, but it would still carry the same question out of the loop under another name.

The translation from wait status to shell-style code becomes ShellExitCode. The call to waitpid passes WNOHANG without WUNTRACED or WCONTINUED, so for an ordinary untraced child a returned pid means that it has exited or was ended by a signal. One test of WIFSIGNALED is therefore enough to tell the two apart. A child that exits with 127 because execve failed gives 127 before and after. A child ended by SIGABRT gives 128 + 6 = 134 in both. A child killed at the deadline has a status that says SIGKILL, which would translate to 137, so it matters that the timeout branch never calls ShellExitCode and the result stays -1.

I leave the polling interval, the deadline comparison and the blocking waitpid after the kill alone. A waitpid call that does not return the child's pid still leads to the deadline check, as before. I could move the whole loop into a function too, but that would shift many lines without making the rule any clearer.

A test for this should pin the observable results: an inherited ZELVO_DEVICE does not reach the child, a caller's ZELVO_DEVICE does, and a name that merely begins with another name survives. On the exit side it should cover a normal exit, an abort giving 134, and a short timeout giving -1 rather than 137. The existing tests that start programs through RunGame probably exercise the ordinary paths already; whether the timeout case is covered still has to be checked.

@@ -14,14 +14,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Puts a "NAME=VALUE" entry into env, in place of any entry with the same name.
+void SetEntry(std::vector<std::string>& env, const std::string& entry)
+{
+    // The name keeps its '=': "DISPLAY=:5" gives "DISPLAY=", which does not match a longer
+    // name such as "DISPLAY_X=1".
+    const std::string name = entry.substr(0, entry.find('=') + 1);
+    const auto sameName = [&name](const std::string& other) {
+        return other.compare(0, name.size(), name) == 0;
+    };
+    env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+    env.push_back(entry);
+}
+
+// The exit code as the shell sees it, from the status waitpid gave for a child that has ended.
+int ShellExitCode(int status)
+{
+    // A child ended by SIGABRT (6) gives 128 + 6 = 134.
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+}  // namespace
 
 std::string BinPath(const std::string& program)
 {
@@ -54,21 +78,11 @@
 
     // The child's environment: ours, with the given entries replacing names we already have.
     std::vector<std::string> env;
-    // An inherited ZELVO_DEVICE is dropped below, so the shell's setting cannot change a run; only
-    // the caller's entries can.
-    env.push_back("ZELVO_DEVICE=headless");
-    for (char** e = environ; *e; ++e) {
-        if (strncmp(*e, "ZELVO_DEVICE=", 13) == 0) continue;
-        env.push_back(*e);
-    }
-    for (const std::string& entry : environment) {
-        // The name keeps its '=': "DISPLAY=:5" gives "DISPLAY=", which does not match a longer
-        // name such as "DISPLAY_X=1".
-        const std::string name = entry.substr(0, entry.find('=') + 1);
-        for (auto it = env.begin(); it != env.end();)
-            it = it->compare(0, name.size(), name) == 0 ? env.erase(it) : it + 1;
-        env.push_back(entry);
-    }
+    for (char** e = environ; *e; ++e) env.push_back(*e);
+    // Replaces an inherited ZELVO_DEVICE, so the shell's setting cannot change a run; only the
+    // caller's entries can.
+    SetEntry(env, "ZELVO_DEVICE=headless");
+    for (const std::string& entry : environment) SetEntry(env, entry);
     std::vector<char*> envp;
     // These pointers reach into env's strings, so env must not change from here until execve.
     for (std::string& entry : env) envp.push_back(entry.data());
@@ -95,21 +109,18 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
     for (;;) {
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) break;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            run.exitCode = ShellExitCode(status);
+            break;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
-            // Reaps the killed child so no zombie stays; the -1 then keeps exitCode at its
-            // default.
+            // Reaps the killed child so no zombie stays; exitCode keeps its default, -1.
             waitpid(child, &status, 0);
-            status = -1;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // A child ended by SIGABRT (6) gives 128 + 6 = 134.
-    if (status != -1 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-    else if (status != -1 && WIFSIGNALED(status)) run.exitCode = 128 + WTERMSIG(status);
     run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
     run.debugLog = ReadFile(run.folder + "/debug.txt", &run.debugLogExists);
